The rule for what counts as a drive mapping in the DLWARD_DRIVES text is written twice: once where the mappings are read, and once where ignored entries are explained. Only a comment asks that the two stay in step. If they drift apart, an entry can be dropped without a message, or reported although it is used. The loop that cuts text into entries is also repeated, and path components are cut by a third one like it. Please have one rule and one way of cutting. Mappings, messages, path components and their order must stay the same.

ParseDriveMappings and IgnoredDriveEntries are two halves of one question: is this entry of the drive setting a mapping, and if not, why not? Today each function answers it separately. ParseDriveMappings skips an entry when its size is below 3, when entry[1] is not '=', or when the letter is outside A to Z. IgnoredDriveEntries spells the same condition the other way round, and a comment there warns that it must stay in step or an entry could be dropped without a message.

There is a third statement of the rule as well. WhyIgnored looks for the first '=' and works through the possible causes, but it relies on its caller having already established that the entry failed. Its last return is reached by elimination, so it would answer "no directory after \"=\"" even for a correct entry such as "C=/srv". Anyone who relaxes or tightens the rule therefore has to change three places consistently, and the compiler helps with none of them.

The cutting is repeated too. Both drive functions find the next semicolon, take the text before it and remove it with a clamped remove_prefix. PathComponents has the same loop with IsSeparator in place of the semicolon. All three end up disregarding empty pieces: ParseDriveMappings because an empty entry fails the size test, IgnoredDriveEntries through entry.empty(), and PathComponents through its end > 0 check. One helper can therefore serve them without a switch for keeping empties.

I make WhyIgnored the only judge. It returns nullptr for an entry that is a mapping and the reason otherwise. For that, its last step becomes a real test, entry.size() < 3, followed by return nullptr. ParseDriveMappings keeps the entries for which it returns nullptr, and IgnoredDriveEntries reports the rest with the returned text. Every non-empty entry then lands in exactly one of the two results, because both functions ask the same question of the same pieces.

The alternative closest to the present code is a small boolean predicate shared by the two functions, with WhyIgnored left as it is. That removes one copy of the condition but still leaves the predicate and the explanation as separate statements of the rule. A new condition in the predicate would fall through to the wrong message. When the reason itself is the verdict, a new condition cannot be added without also choosing its text.

I also consider a parsed-entry struct that carries the letter, the directory and the problem. It would work, but it holds little that is not one expression away: the letter is UpperAscii(entry[0]) and the directory is entry.substr(2). Once WhyIgnored has returned nullptr, both are safe, since the entry has at least three characters and its first '=' stands at position 1. A pointer to a constant text is enough here.

The new order of tests has to accept exactly what the old condition accepts. If the old condition holds, the first character is a letter and the second is '=', so find returns 1, the letter test passes and the size is at least 3. Conversely, nullptr requires equals to be 1, a letter from A to Z and at least three characters, which is the old condition again. An entry such as "==x" is refused on both sides: its first '=' is at 0, so the answer is still the one about blanks or more than one letter.

Take the value "1=/srv;C=/srv/fido/c;D=". Under the present lines ParseDriveMappings skips "1=/srv" because '1' is not a letter, keeps C with "/srv/fido/c" passed through hostForm, and skips "D=" because its size is 2. IgnoredDriveEntries reports "1=/srv" with no drive letter before "=" and "D=" with no directory after "=". Under the new lines, WhyIgnored returns those same two reasons and nullptr for the middle entry, so the one mapping and the two messages come out identical and in the same order.

For the cutting, NonEmptyPieces takes the text and a function that says which characters separate. With the name "C:\a\\b" and IsSeparator, the first cut gives "C:", the next gives "a", the second of the doubled backslashes gives a piece of length 0 that is skipped, and the last gives "b". That is what PathComponents returns now. With a drive value such as "C=/x;;", the doubled and trailing semicolons likewise produce nothing, so WhyIgnored never sees an empty entry. The clamp on remove_prefix stays, because a last piece without a separator after it has end equal to the whole length.

Lifetime needs a little care. The helper returns views of the text it is given, and PathComponents hands them on, so its callers must still keep the name alive, as they must today. Inside the two drive functions the views only live for the loop, and both the directory and the reported entry are copied into std::string before they are stored. The price is a short temporary vector for each reading of the setting, which is negligible for a text with a handful of entries.

WhyIgnored has to be defined before ParseDriveMappings, so I place ParseDriveMappings after the anonymous namespace, directly beside IgnoredDriveEntries. That also puts the two consumers of the verdict next to each other. Their signatures stay as they are: the POSIX and Windows directory checks call IgnoredDriveEntries, and the drive tables pass their own host form to ParseDriveMappings. The comment at the top describes the two functions as applying the same test separately, so it has to describe the new arrangement, and the warning about staying in step goes away.

A test should pin the agreement rather than only single cases. For a list of entries such as "C=/x", "c=/x", "C=", "1=/x", "CD=/x", " C=/x", "==x" and "C==x", exactly one of the two functions should return something for each. The last one is worth having, because it is a mapping whose directory is "=x" both before and after. Beside that, a value with empty entries should give neither a mapping nor a message for them, and PathComponents should be checked with leading, doubled and trailing separators.

@@ -1,9 +1,9 @@
 /*
  * Upper-cases code page 437 text through a lookup table, and reads the drive setting into mappings
- * that FindDrive then searches by letter. ParseDriveMappings and IgnoredDriveEntries walk the same
- * semicolon-separated text with the same test, one keeping what passes and the other explaining
- * what fails. PathComponents cuts a name into views of the caller's text, so that text must
- * outlive them.
+ * that FindDrive then searches by letter. NonEmptyPieces cuts both the setting at its semicolons
+ * and a name at its separators. WhyIgnored alone decides whether an entry is a mapping:
+ * ParseDriveMappings keeps those that are, and IgnoredDriveEntries explains the others.
+ * PathComponents returns views of the caller's text, so that text must outlive them.
  */
 #include "platform/dos_names.h"
 
@@ -46,26 +46,27 @@
   for (char& c : text) c = static_cast<char>(kCp437Capital[static_cast<unsigned char>(c)]);
 }
 
-std::vector<DriveMapping> ParseDriveMappings(std::string_view value, HostDirectoryForm hostForm) {
-  std::vector<DriveMapping> mappings;
-  std::string_view rest = value;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    const std::string_view entry = rest.substr(0, end);
-    // Both clamps serve the last entry, which has no semicolon after it: end is then the whole
-    // length, and end + 1 would exceed it.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    const char letter = entry.empty() ? '\0' : UpperAscii(entry[0]);
-    if (entry.size() < 3 || entry[1] != '=' || letter < 'A' || letter > 'Z') continue;
-    mappings.push_back({letter, hostForm(std::string(entry.substr(2)))});
+namespace {
+
+// The pieces of `text` between the characters that `isSeparator` accepts, as views of `text`.
+// Empty pieces (doubled, leading or trailing separators) are left out.
+std::vector<std::string_view> NonEmptyPieces(std::string_view text, bool (*isSeparator)(char)) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    if (end > 0) pieces.push_back(text.substr(0, end));
+    // The last piece may have no separator after it: end is then the whole length, and end + 1
+    // would exceed it.
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return mappings;
+  return pieces;
 }
 
-namespace {
+bool EndsDriveEntry(char c) { return c == ';'; }
 
-// Expects an entry that failed the parser's test; with the earlier causes ruled out, only one like
-// "C=" reaches the last return.
+// Why a non-empty entry of the drive setting is not a mapping; nullptr when it is one. This is the
+// only statement of the rule. After nullptr, entry[0] is the letter and the directory starts at 2.
 const char* WhyIgnored(std::string_view entry) {
   const std::size_t equals = entry.find('=');
   if (equals == std::string_view::npos) {
@@ -75,25 +76,27 @@
   if (equals != 1) return "blanks or more than one letter before \"=\"";
   if (UpperAscii(entry[0]) < 'A' || UpperAscii(entry[0]) > 'Z')
     return "no drive letter before \"=\"";
-  return "no directory after \"=\"";
+  if (entry.size() < 3) return "no directory after \"=\"";
+  return nullptr;
 }
 
 }  // namespace
 
+std::vector<DriveMapping> ParseDriveMappings(std::string_view value, HostDirectoryForm hostForm) {
+  std::vector<DriveMapping> mappings;
+  for (const std::string_view entry : NonEmptyPieces(value, EndsDriveEntry)) {
+    if (WhyIgnored(entry) != nullptr) continue;
+    mappings.push_back({UpperAscii(entry[0]), hostForm(std::string(entry.substr(2)))});
+  }
+  return mappings;
+}
+
 std::vector<std::string> IgnoredDriveEntries(std::string_view value) {
   std::vector<std::string> ignored;
-  std::string_view rest = value;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    const std::string_view entry = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    const char letter = entry.empty() ? '\0' : UpperAscii(entry[0]);
-    // Must stay in step with the test in ParseDriveMappings, or an entry could be dropped without
-    // a message.
-    if (entry.empty() || (entry.size() >= 3 && entry[1] == '=' && letter >= 'A' && letter <= 'Z')) {
-      continue;
-    }
-    ignored.push_back("\"" + std::string(entry) + "\" is ignored: " + WhyIgnored(entry));
+  for (const std::string_view entry : NonEmptyPieces(value, EndsDriveEntry)) {
+    const char* why = WhyIgnored(entry);
+    if (why == nullptr) continue;
+    ignored.push_back("\"" + std::string(entry) + "\" is ignored: " + why);
   }
   return ignored;
 }
@@ -108,15 +111,8 @@
 }
 
 std::vector<std::string_view> PathComponents(std::string_view name) {
-  std::vector<std::string_view> components;
-  while (!name.empty()) {
-    std::size_t end = 0;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    // "C:\a\\b" gives "C:", "a" and "b": the second backslash yields end 0 and is only skipped.
-    if (end > 0) components.push_back(name.substr(0, end));
-    name.remove_prefix(std::min(end + 1, name.size()));
-  }
-  return components;
+  // "C:\a\\b" gives "C:", "a" and "b": the empty piece between the two backslashes is left out.
+  return NonEmptyPieces(name, IsSeparator);
 }
 
 }  // namespace dlward::platform
